Every save benchmark, registry and floor alike, ends by forcing the data to disk. That wait can dominate the reported time, so a change in the cost of the registry's own writes is easily lost in it. I want to see what the writes cost apart from the flush, for the separate writes and for the batched ones, with floor figures to set beside both. The existing save benchmarks must keep their names and go on measuring a durable save, so that their numbers remain comparable with earlier runs.

The purpose of these benchmarks is to set a registry save beside the same writes done with bare SQLite statements, and the opening comment defines that floor as one transaction "then one fsync". Floor::Save follows this literally: it runs BEGIN, the upserts and COMMIT, and then calls fsync on m_Wal unconditionally. Floor::Autocommits drops the explicit transaction but ends in the same unconditional fsync. The registry saves have reg::FlushKey as their counterpart, which by its contract makes everything written so far durable.

That is the right definition of a durable save, but it makes the time hard to read. An fsync costs whatever the storage takes to answer, and on many disks that is probably far more than 32 small upserts in one transaction. When the wait is present on both sides, the two totals can look nearly equal even if the registry layer does several times the work of the bare statements. The difference I care about is then a small part of a large and noisy number.

The most direct remedy is to time the same saves without the final flush. The registry needs two such benchmarks, because its header describes two ways to write: each SetDword on its own, or a group of them inside a reg::WriteBatch. The floor already has the matching pair, since Autocommits commits per upsert and Save commits once. Leaving the flush out of all four gives two like-for-like comparisons, and the distance to the flushed time shows roughly what the flush adds.

On the floor side I prefer a flush parameter on Save and Autocommits, defaulting to true, over separate write methods. The statements that run are then the same in both modes, so the flushed and unflushed times cannot drift apart in what they write, and calls that pass only names and a value still reach the fsync. Setting synchronous to OFF would be a worse route, because it changes how the database itself behaves, including its checkpoints. Pausing the timer around the fsync would still run it in every iteration and would add the timer's own overhead to a short measurement.

Take a save of the 32 names with value 1. Today Save(names, 1) issues one commit and one fsync, and Autocommits(names, 1) issues 32 commits and one fsync; neither offers a way to omit the last step. With flush passed as false, Save still issues one commit and Autocommits still issues 32, but neither calls fsync. Without the third argument both do exactly what they do now.

On the registry side, the unflushed benchmarks use the same AdapterKey and the same rising round value, so the first iteration writes 1 to each name and the second writes 2. A rising value matters here because a layer that skipped identical writes would otherwise look cheaper than it is. In the batched one, the WriteBatch must live inside the loop body and Commit must stay: a batch that ends without Commit is undone, and the loop would then time a rollback. Only FlushKey goes.

Unflushed does not mean that no sync ever happens. SQLite checkpoints a WAL database by itself once the log has grown, by default at about 1000 pages, and with synchronous set to NORMAL a checkpoint does sync. Over many iterations some of that cost is spread across the unflushed times too. I would rather say so in a comment than switch checkpoints off, because they are part of what sustained writing costs. How the hive configures its own connection is something I would still check before reading much into small differences between the two sides.

These are timings, so there is no result value to assert. What is worth checking is that the four new names run beside the existing ones, and that a system call trace of the floor shows one explicit fsync per iteration in the flushed benchmarks and none in the unflushed ones, apart from checkpoints. The new names extend the existing ones, so a filter such as BM_FloorSave32 without an end anchor will select both forms. The opening comment also has to mention the second set of timings, since it currently describes only saves that end in an fsync.

@@ -1,5 +1,7 @@
 // A save of 32 values through the registry against its floor: the same
 // writes as bare SQLite statements in one transaction, then one fsync.
+// Each save is also timed without its flush, to show the cost of the writes
+// themselves, which the wait for the disk can hide.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -71,6 +73,31 @@
     }
 }
 BENCHMARK(BM_RegistrySave32Batched);
+
+// The two saves above without the FlushKey at their end. SQLite's own checkpoints may still sync
+// now and then, so these times are not wholly free of the disk.
+void BM_RegistrySave32Unflushed(benchmark::State& state) {
+    AdapterKey adapter;
+    uint32_t round = 0;
+    for (auto _ : state) {
+        ++round;
+        for (const auto& name : adapter.names) reg::SetDword(adapter.key, name, round);
+    }
+}
+BENCHMARK(BM_RegistrySave32Unflushed);
+
+void BM_RegistrySave32BatchedUnflushed(benchmark::State& state) {
+    AdapterKey adapter;
+    uint32_t round = 0;
+    for (auto _ : state) {
+        ++round;
+        // Commit stays: without it the batch would be undone, and the loop would time that.
+        reg::WriteBatch batch;
+        for (const auto& name : adapter.names) reg::SetDword(adapter.key, name, round);
+        batch.Commit();
+    }
+}
+BENCHMARK(BM_RegistrySave32BatchedUnflushed);
 
 void BM_RegistryRead32(benchmark::State& state) {
     AdapterKey adapter;
@@ -125,17 +152,18 @@
     }
     // One transaction turns the 32 upserts into a single commit. In WAL mode with synchronous
     // NORMAL a commit does not sync the log, so the fsync afterwards is what makes the save
-    // durable.
-    void Save(const std::vector<std::string>& names, uint32_t value) {
+    // durable. With `flush` false it is left out, and the save ends at the commit.
+    void Save(const std::vector<std::string>& names, uint32_t value, bool flush = true) {
         sqlite3_exec(m_Db, "BEGIN", nullptr, nullptr, nullptr);
         Upsert(names, value);
         sqlite3_exec(m_Db, "COMMIT", nullptr, nullptr, nullptr);
-        fsync(m_Wal);
-    }
-    // Without BEGIN each upsert is its own transaction: 32 commits, but still one fsync.
-    void Autocommits(const std::vector<std::string>& names, uint32_t value) {
+        if (flush) fsync(m_Wal);
+    }
+    // Without BEGIN each upsert is its own transaction: 32 commits, but still one fsync, or none
+    // with `flush` false.
+    void Autocommits(const std::vector<std::string>& names, uint32_t value, bool flush = true) {
         Upsert(names, value);
-        fsync(m_Wal);
+        if (flush) fsync(m_Wal);
     }
     uint32_t Read(const std::vector<std::string>& names) {
         uint32_t sum = 0;
@@ -191,6 +219,24 @@
 }
 BENCHMARK(BM_FloorAutocommits32);
 
+// The floor of BM_RegistrySave32BatchedUnflushed: one commit, no fsync.
+void BM_FloorSave32Unflushed(benchmark::State& state) {
+    Floor floor;
+    const auto names = Names();
+    uint32_t round = 0;
+    for (auto _ : state) floor.Save(names, ++round, /*flush=*/false);
+}
+BENCHMARK(BM_FloorSave32Unflushed);
+
+// The floor of BM_RegistrySave32Unflushed: 32 commits, no fsync.
+void BM_FloorAutocommits32Unflushed(benchmark::State& state) {
+    Floor floor;
+    const auto names = Names();
+    uint32_t round = 0;
+    for (auto _ : state) floor.Autocommits(names, ++round, /*flush=*/false);
+}
+BENCHMARK(BM_FloorAutocommits32Unflushed);
+
 void BM_FloorRead32(benchmark::State& state) {
     Floor floor;
     const auto names = Names();
